The mask editor tests leave gaps around what survives between two openings of the window. No test switches a single extension on or off, although that is what the "#" prefix in tf_mask.txt is for. After Apply and a second opening, the check states are compared only once select all has already checked every row. Abandoned mask changes are not compared with the file, and no freshly made window starts with a tf_date.txt. Please cover these cases, along with a typed day count, without loosening any present check, so that lost or unwanted settings get noticed.

The mask editor keeps its state in two files, tf_mask.txt for the extensions and tf_date.txt for the age limit. What a user relies on is that Apply stores what the window shows, that closing stores nothing, and that the next opening shows what the files hold. I want the tests to state those three things directly, because at the moment some of them are only implied.

The clearest weakness is in DisabledRowsSurviveARoundTripAndSelectAllAndRemoveWork. After Apply the window is opened again, but the next comparison of rows comes only after one row is removed and select_all() is clicked. Select all checks every remaining row, so by then the difference between a checked and an unchecked row is gone. The name promises that disabled rows survive a round trip, yet the second half of that trip is not really compared.

A concrete case shows it. Suppose that opening the window again wrongly loaded "#bak" as a checked row. The list would then be "tmp", "bak", an empty row and "~*". Removing row 2 and clicking select all gives {"tmp", "bak", "~*"}, which is exactly what the present test expects, so the mistake passes. If I compare the rows right after the second show_modal() with {"tmp", "-bak", "-", "~*"}, the same mistake fails at once, because "bak" is not "-bak".

For the same reason I compare the rows between the removal and select all. At that point they should be {"tmp", "-bak", "~*"}, which shows that removing the empty row leaves the check of its neighbour alone. I also repeat the beep count of 1 there, since the default beep belongs to a removal with nothing selected, and this removal has a selection. At the end of the test one more Apply pins down that the file reads "tmp\r\nbak\r\n~*\r\n", so the "#" really disappears once the rows are checked.

Switching a single row needs a test of its own. The list control already offers toggle_check(row) as the gesture for a user toggling a check box, so nothing has to be simulated by other means. Starting from "tmp" and "#bak", I toggle both rows, so that one goes off and the other goes on in the same test. I then add "OLD", which has to arrive folded and checked. The rows should read {"-tmp", "bak", "old"}, and Apply should write "#tmp\r\nbak\r\nold\r\n". Opening the window again must give the same three rows.

The opposite case is a user who changes the list and then closes the window. I make all three kinds of mask change in one opening: a check is toggled, a row is removed and an extension is added. From "tmp", "#bak" and "old" the window then shows {"bak", "old", "log"}. After close() the file must still be "tmp\r\n#bak\r\nold\r\n", and the next opening must show {"tmp", "-bak", "old"}. I compare the rows before closing as well, because otherwise the test would also pass if none of the gestures had done anything.

A smaller form of the same rule fits into the first test. After its four calls of add, the window holds "tmp" and ".bak", but Apply has not been pressed. Sandbox::read gives an empty string for a file that is missing, so expecting "" from tf_mask.txt holds whether the file is absent or empty. That is the right strictness here, since the point is that no extension has been stored yet, and not how the absence is represented.

The date limit has a similar blind spot. The last lines of the present date test show a limit that stays checked across openings without a file, which is state carried by the window itself. To show that the file alone turns the limit on, the window has to be new and the file has to exist before the first show_modal(). With "30" in tf_date.txt I expect the box to be checked, the day count to be visible and its text to be "30".

Then I click the limit off and close without Apply. The file must still hold "30\r\n", and the next opening must show the box checked again. This step matters because the window was closed with the box unchecked, so a window that merely remembered its own last state would show it unchecked and fail. It separates the two sources of the state, which the carried-over case cannot do.

For the day count I type a value instead of stepping to it. NumberField derives from Edit, so enter_text is the gesture for typing, and 45 is an ordinary number well away from any bound. Apply should write "45\r\n", and another opening should show "45". I leave out typed text that is not a number, because what Apply does with it is a decision I would have to check in the window's implementation first, and I do not want to fix it in a test by accident.

Both mask tests need the two-step gesture of typing into mask_field() and clicking add_button(), which is now a lambda inside the first test. Copying it twice would be the quick way, but a helper beside rows() in the anonymous namespace is cleaner. I call it add_mask and pass it the window. In the first test the short name add stays as a one-line lambda that forwards to it, so the calls there keep their form and the sequence of gestures does not change.

I also considered extending the existing tests instead of writing new ones. The round-trip test can take the extra comparisons, because it already passes through those states. The toggling, the abandoned changes and the date file each need a particular starting file, and the date case needs a window that has never been opened. Rewriting files halfway through a long test would make a failure harder to place, so three separate tests with their own EditorsFixture read better.

None of this asks the window to behave differently. The expectations rest on the documented gestures of the controls, on the form DataFolder gives its files, with CR LF after every line, and on behaviour the tests already establish. The window's own handlers probably do nothing more on a toggle than let the list keep the new check, and Apply is probably the only place that writes either file. If one of those assumptions is wrong, the failing comparison names the exact rows or file text, which is what I want from these tests.

@@ -18,17 +18,19 @@
     return texts;
 }
 
+// Types into the mask field and then presses Add, the same way a user would.
+void add_mask(junk::MaskWindow& window, const std::string& text) {
+    window.mask_field().enter_text(text);
+    window.add_button().click();
+}
+
 }  // namespace
 
 TEST(MaskWindow, AddsFoldedExtensionsAndRefusesFoldedDuplicates) {
     EditorsFixture f;
     junk::MaskWindow window(f.toolkit, f.box.data());
     window.show_modal();
-    // Types into the mask field and then presses Add, the same way a user would.
-    auto add = [&](const std::string& text) {
-        window.mask_field().enter_text(text);
-        window.add_button().click();
-    };
+    auto add = [&](const std::string& text) { add_mask(window, text); };
     add("Tmp");
     add("TMP");
     add("");
@@ -40,6 +42,8 @@
     EXPECT_EQ(f.messages()[0].text, "Введенное расширение уже содержится в списке.");
     EXPECT_EQ(f.messages()[0].caption, "Расширение не добавлено");
     EXPECT_EQ(f.messages()[0].icon, ui::Icon::information);
+    // Apply was not pressed, so no extension has reached the file yet.
+    EXPECT_EQ(f.file("tf_mask.txt"), "");
 
     // A hand-written upper-case row still counts as the same extension.
     f.box.data().rewrite("tf_mask.txt", {"#OLD"});
@@ -52,6 +56,39 @@
     // raises the second message.
     EXPECT_EQ(rows(window.mask_list()), (std::vector<std::string>{"-OLD"}));
     EXPECT_EQ(f.messages().size(), 2u);
+}
+
+TEST(MaskWindow, ASwitchedRowIsWrittenByApplyAndReadBack) {
+    EditorsFixture f;
+    f.box.data().rewrite("tf_mask.txt", {"tmp", "#bak"});
+    junk::MaskWindow window(f.toolkit, f.box.data());
+    window.show_modal();
+    // One row is switched off and the other on, each by its own check box.
+    window.mask_list().toggle_check(0);
+    window.mask_list().toggle_check(1);
+    add_mask(window, "OLD");
+    EXPECT_EQ(rows(window.mask_list()), (std::vector<std::string>{"-tmp", "bak", "old"}));
+    window.apply_button().click();
+    EXPECT_EQ(f.file("tf_mask.txt"), "#tmp\r\nbak\r\nold\r\n");
+    window.show_modal();
+    EXPECT_EQ(rows(window.mask_list()), (std::vector<std::string>{"-tmp", "bak", "old"}));
+}
+
+TEST(MaskWindow, ClosingWithoutApplyDropsTheMaskChanges) {
+    EditorsFixture f;
+    f.box.data().rewrite("tf_mask.txt", {"tmp", "#bak", "old"});
+    junk::MaskWindow window(f.toolkit, f.box.data());
+    window.show_modal();
+    window.mask_list().toggle_check(1);
+    window.mask_list().click(0);
+    window.remove_button().click();
+    add_mask(window, "log");
+    EXPECT_EQ(rows(window.mask_list()), (std::vector<std::string>{"bak", "old", "log"}));
+    window.close();
+    // Neither the file nor the next opening knows of the toggled, removed and added rows.
+    EXPECT_EQ(f.file("tf_mask.txt"), "tmp\r\n#bak\r\nold\r\n");
+    window.show_modal();
+    EXPECT_EQ(rows(window.mask_list()), (std::vector<std::string>{"tmp", "-bak", "old"}));
 }
 
 TEST(MaskWindow, DisabledRowsSurviveARoundTripAndSelectAllAndRemoveWork) {
@@ -68,14 +105,22 @@
     EXPECT_FALSE(window.visible());
 
     window.show_modal();
+    // The unchecked rows come back unchecked from the file that Apply wrote.
+    EXPECT_EQ(rows(window.mask_list()), (std::vector<std::string>{"tmp", "-bak", "-", "~*"}));
     window.remove_button().click();  // nothing selected: the default beep
     EXPECT_EQ(f.dialogs().beeps, 1);
     // Row 2 is the empty unchecked row, so this removal drops "-" from the list.
     window.mask_list().click(2);
     window.remove_button().click();
+    // The other rows keep their order and checks, and removing a selected row does not beep.
+    EXPECT_EQ(rows(window.mask_list()), (std::vector<std::string>{"tmp", "-bak", "~*"}));
+    EXPECT_EQ(f.dialogs().beeps, 1);
     // Select all checks every remaining row, which turns "-bak" into "bak".
     window.select_all().click();
     EXPECT_EQ(rows(window.mask_list()), (std::vector<std::string>{"tmp", "bak", "~*"}));
+    // With every row checked, no line of the file keeps a "#".
+    window.apply_button().click();
+    EXPECT_EQ(f.file("tf_mask.txt"), "tmp\r\nbak\r\n~*\r\n");
 }
 
 TEST(MaskWindow, DateLimitComesFromTheFileAndOffDeletesIt) {
@@ -124,3 +169,27 @@
     EXPECT_TRUE(window.date_limit().checked());
     EXPECT_EQ(window.days().text(), "365");
 }
+
+TEST(MaskWindow, TheDateFileSwitchesTheLimitOnAndOnlyApplyChangesIt) {
+    EditorsFixture f;
+    f.box.data().rewrite("tf_date.txt", {"30"});
+    junk::MaskWindow window(f.toolkit, f.box.data());
+    // The window was never open before, so only the file can switch the limit on.
+    window.show_modal();
+    EXPECT_TRUE(window.date_limit().checked());
+    EXPECT_TRUE(window.days().visible());
+    EXPECT_EQ(window.days().text(), "30");
+    // Switching the limit off and closing keeps the file, and the next opening follows the file
+    // and not the state the window was closed with.
+    window.date_limit().click();
+    window.close();
+    EXPECT_EQ(f.file("tf_date.txt"), "30\r\n");
+    window.show_modal();
+    EXPECT_TRUE(window.date_limit().checked());
+    // A typed count is stored like a stepped one.
+    window.days().enter_text("45");
+    window.apply_button().click();
+    EXPECT_EQ(f.file("tf_date.txt"), "45\r\n");
+    window.show_modal();
+    EXPECT_EQ(window.days().text(), "45");
+}
